ShadowingUnitFiles should tell the administrator which unit files take precedence over the package's, but it reports a file only when the manager has loaded it successfully. A leftover unit that the manager finds broken is left out, although it still overrides the package's unit. So is one written since the last reload, which takes over at the next reload, and one that sits there while the manager gives no answer. Please report those cases too, so that the administrator learns which file to remove. Masked services must stay out of the list, and units already reported must still be reported.

ShadowingUnitFiles asks the manager about each service and keeps it only under three conditions: Query answered, the load state is Loaded, and unitFile equals the path from UnitFilePath. That describes a shadowing unit that works. It does not describe every unit that shadows, because precedence depends on where the file sits, not on whether the manager could parse it or has read it yet.

The clearest gap is ServiceState::Load::Broken, which ServiceManager.h defines as a unit file that could not be read or holds a bad setting. An old self-managed unit with a bad setting still hides the package's unit, and it is worse than a healthy one because the service may not start at all. Take the playback service with load Broken and unitFile equal to its UnitFilePath, and the update service loaded from the package's folder. The present condition fails on the load state, so the result is an empty vector. It should hold the one path that UnitFilePath gives for the playback service.

The second gap is timing. The ServiceManager interface says that changes to unit files take effect only after Reload. If someone restores an old unit file to the administrator's folder, Query keeps answering Loaded with the package's file in unitFile until the next reload. The comparison with UnitFilePath is then false and nothing is reported, yet the next reload swaps the units. SetPackagedStartType and SetPackagedAutoStart both end in a reload, so the program itself can trigger that swap. When Query gives nullopt, the present loop also stays silent, whatever is on disk.

I therefore want the decision in one helper, IsShadowed, that takes the manager's answer first and falls back to the disk. If the manager says it read the unit from its own path, whether the unit is Loaded or Broken, that settles it without looking at the file. This keeps every unit that is reported today. It also means that a file deleted since the last reload is still reported while the manager holds it, exactly as now. I leave that alone, because the old unit really is in force until the reload.

Simply calling HasUnitFile for every service would be shorter, but it is documented to be true for a mask's link as well. A mask is not a unit that the administrator has to remove, since SetStartType lifts it when the services are switched on. So a Masked answer returns false straight away, as it effectively does today. For the other answers the fallback has to recognise a mask that was created after the last reload. platform::Stat follows links, so a link to the null device gives a FileInfo whose isRegular is false. systemd also treats an empty unit file as a mask, hence the extra requirement that size is above 0. A small helper, HoldsUnitText, carries both checks.

HasUnitFile does have one proper use. A Broken state may come with an empty unitFile, for instance when the file could not be read at all. If something then sits at the manager's own path, it is most likely what the manager stumbled over, because that path takes precedence. Stat might not help there, for example with a dangling link, so I trust HasUnitFile in that case. When a Broken state names the package's file instead, HasUnitFile is not consulted and only the disk check remains. The cost is narrow: a mask created since the last reload, over a broken unit for which the manager names no file, would be reported. I accept that, since the alternative is silence about a unit that cannot run.

With a late file the values work out as follows. Query answers Loaded with the package's path in unitFile, and a regular file of 300 bytes sits at UnitFilePath. Today the comparison fails and the service is left out. Afterwards the comparison still fails, but HoldsUnitText sees a regular file with a size above 0, and the path is added. If the same path holds a link to the null device, isRegular is false and the result stays empty, as today.

Callers keep the same signature and the same kind of values. The path added comes from UnitFilePath, which for a loaded unit equals the unitFile that was pushed before, and the order still follows kServices. SystemRoleHost.cpp loops over the returned paths, so it simply gets more of them in the new cases. Nothing is written or removed by the check, which keeps the rule that a packaged installation never touches unit files. The comment at the top of the file should mention the wider meaning.

Tests should pin down a Broken unit at the manager's own path, and a Broken unit with no file named, both with and without something at that path. With a manager whose UnitFilePath points into a temporary folder, they should also cover a non-empty file that is not loaded yet, an empty file, a link to the null device and a Query without an answer. A Masked service with a regular file at the path should stay out, so that the order of the checks is fixed as well.

@@ -3,7 +3,8 @@
  * package unit folders and then only changes start types through the ServiceManager, never
  * touching unit files. SetStartType handles the masked case, and the public functions apply it to
  * one or both services followed by a reload. ShadowingUnitFiles reports units at the manager's own
- * unit path that override the package's.
+ * unit path that override the package's, also those the manager found broken or has not read yet;
+ * for the latter it looks at the files themselves.
  */
 #include "install/PackagedInstall.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kServices[] = {kPlaybackServiceName, kUpdateServiceName};
 
+// Whether a unit is on disk at `path` right now, whatever the manager has read so far. A mask does
+// not count: its link leads to a device, and an empty file masks a unit just the same.
+bool HoldsUnitText(const std::string& path) {
+    const auto info = platform::Stat(path);
+    return info && info->isRegular && info->size > 0;
+}
+
 bool SetStartType(platform::ServiceManager& manager, const std::string& service, bool autoStart) {
     const auto state = manager.Query(service);
     // No answer, or a unit that is not found, gives false, so a missing service is never reported
@@ -31,6 +39,31 @@
         if (!manager.Unmask(service)) return false;
     }
     return autoStart ? manager.Enable(service) : manager.Disable(service);
+}
+
+// Whether a unit at the manager's own unit path takes the place of the package's, now or from the
+// next reload on.
+bool IsShadowed(platform::ServiceManager& manager, const std::string& service) {
+    const std::string ownPath = manager.UnitFilePath(service);
+    const auto state = manager.Query(service);
+    if (state) {
+        switch (state->load) {
+            case ServiceState::Load::Masked:
+                // A mask sits there too, but is no unit: the start type unmasks it.
+                return false;
+            case ServiceState::Load::Broken:
+                // With no file named, whatever sits at the path that takes precedence is to blame.
+                if (state->unitFile.empty() && manager.HasUnitFile(service)) return true;
+                [[fallthrough]];
+            case ServiceState::Load::Loaded:
+                if (state->unitFile == ownPath) return true;
+                break;
+            case ServiceState::Load::NotFound:
+                break;
+        }
+    }
+    // No answer, or one from before the file was put there: the disk decides.
+    return HoldsUnitText(ownPath);
 }
 
 }  // namespace
@@ -76,13 +109,7 @@
 std::vector<std::string> ShadowingUnitFiles(platform::ServiceManager& manager) {
     std::vector<std::string> found;
     for (const char* service : kServices) {
-        // A mask sits there too, but is no unit: the start type unmasks it.
-        const auto state = manager.Query(service);
-        // Only a loaded unit counts, and only when its file is the one the manager's UnitFilePath
-        // gives for that service.
-        if (state && state->load == ServiceState::Load::Loaded && state->unitFile == manager.UnitFilePath(service)) {
-            found.push_back(state->unitFile);
-        }
+        if (IsShadowed(manager, service)) found.push_back(manager.UnitFilePath(service));
     }
     return found;
 }
